The checks for failed transforms and for move() each run their rounds in a loop, so a fatal assertion in the first round hides the result of the second. We want every one of those rounds reported as a separate test with its own name. Two gaps need closing as well. A failing transform is only tried without a floating selection, although both transforms carry one along. The refused scales only ever break the limit on the width. Please cover failures with a selection, refusals on either side, and transforms that land exactly on 32767 and 32768. Also try a capture that is too tall and a scan that is too wide.

Two of the tests in this file walk through their variants with a range-for over a pair of bools. The failure test goes through affine() and then move(), and the move test goes through the unlinked and then the linked current sheet. Both loops contain ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current round.

Take the move test. If move(2, 1) returns false while the current sheet is unlinked, ASSERT_TRUE ends the function and the linked round never runs. The report then names one test and one trace, and I cannot tell whether linked sheets are broken too. The failure test behaves the same way: a null result from addSheetAsNext in the affine round hides everything about move().

Replacing ASSERT with EXPECT would not be a good answer. After a null insertion or a refused move, the later lines would compare pixels and digests that have no meaning, so the fatal assertions are right. What is wrong is that they share one function with an unrelated round. Value-parameterized tests solve exactly this: each combination gets its own fixture, its own name and its own result, and the ASSERT lines stay as they are.

I therefore want two small fixtures derived from CommandTest and testing::WithParamInterface, one for the failures and one for the moves. Deriving from CommandTest keeps picture(), select() and expectUndoRedo() available. Each fixture has a static nameOf(), so that the report reads linked or alone and affineWithSelection or moveAlone, not a bare index. The parameters are plain bools or a tuple of them, which GoogleTest prints readably; a struct with a string pointer would print as raw bytes.

The failure test also has a gap in what it sets up. It builds a 10 x 8 picture, adds the throwing sheet and runs the transform, but no selection floats at that point. Both transforms take the floating selection along, and Picture.h promises that a failure puts the picture back. A restore that lost or shifted the mask would pass today, because the digest only records the mask while a selection floats.

So the second bool decides whether a rectangle from (2, 2) to (6, 6) is selected before the attempt. I do this after the sheets are inserted and linked, so that the setup of the stack is the same in both variants. It also comes before setModified(false) and before the digest is taken. The digest then holds the floating flag and the mask, and the existing comparison checks them without a new assertion. I expect the restore to bring the selection back, since undo of a move with a selection already depends on the same kind of snapshot, but it is the point most worth watching.

All the other expectations of the failure test stay. The attempt returns false, the digest matches, the modified flag is set, the undo history is empty, no snapshot is pending and one message box appears. They now hold for four combinations and no longer for two.

The size limits have a different gap. The scale loop starts every case from 20000 x 2 and has two refusals. With no turn and a scale of 2, the result would be 40000 x 4, which is too wide. With a turn of 90 degrees and a scale of 0.0001, the sides swap, so the width becomes 2 x 0.0001, which is cut to 0, while the height is 2. Both refusals therefore come from the width, and a check that forgot the height would pass.

Swapping the angles gives the missing pair. At 90 degrees a scale of 2 asks for 4 x 40000, and with no turn a scale of 0.0001 asks for 2 x 0. Under the present lines neither is tried; under the new ones both must return false, leave the digest and the modified flag alone, record no undo step and show one box. The accepted case of 1.5, which gives 30000 x 3, stays.

I also want the exact boundary, because 40000 and 30000 are far from it and would not catch an off-by-one error. A start of 4681 pixels times 7 is exactly 32767, and 4096 times 8 is exactly 32768. Whole factors avoid any doubt about rounding. I use each start once as the width and once as the height, so 4681 x 1 must become 32767 x 7 and 1 x 4681 must become 7 x 32767, while both 4096 starts are refused. A scale of 1 from a 32767-pixel picture would reach the limit too, but an identity transform is a weaker probe.

The starting size therefore has to belong to the case, and so does the expected result. I give the result a default equal to the starting size, which is what a refused transform must leave behind. The size is then compared in every case, and the hard-coded 30000 x 3 moves into the table. The trace also names the starting size, because the same angle and scale now occur with different pictures.

The constructor table has the same lopsidedness for two sources: the capture is refused only for being too wide and the scan only for being too long. I add the opposite side for each, and for blank pictures the tallest allowed size and a height of 0. The capture and scan helpers build their buffers from the width and height they are given, so the data fits the stated size and only message 30 should be raised. These cases are compared with EXPECT and labelled by name, so one wrong answer does not stop the next, and a plain table is enough there.

The scale cases stay in a loop for the same reason. Their checks are all EXPECT, so every case runs whatever the earlier ones do, and the trace identifies a failure. Giving each its own fixture would add machinery without giving more information.

One visible consequence is that the two converted tests change their suite and test names. Anyone who filters by the old names has to adjust the filter, and whether the build registers names by hand still has to be checked. No product code is involved, and the opening comment should say which tests are parameterized and why, so that the next case with a fatal assertion goes to the right place.

@@ -5,9 +5,14 @@
  * partway through and by sizes outside the allowed range. Either way affine() must leave the
  * digest unchanged and show one message box, but only the throwing sheet leaves the picture marked
  * as modified.
+ *
+ * The failures and the moves are parameterized: their setup uses fatal assertions, and one failing
+ * combination must not keep the others from running.
  */
 #include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "CommandFixture.h"
 
@@ -21,6 +26,21 @@
   [[noreturn]] static void fail() { throwMessage<IOutOfMemory>(8, ILOCATION("FailingSheet", "fail()")); }
   Sheet* affine(const ISize&, double, double, double, double, double) override { fail(); }
   Sheet* move(double, double) override { fail(); }
+};
+
+// The parameters: affine() or else move(), and whether a selection floats meanwhile.
+class TransformFailureTest : public CommandTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+public:
+  static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+    const auto [affine, selected] = info.param;
+    return std::string(affine ? "affine" : "move") + (selected ? "WithSelection" : "Alone");
+  }
+};
+
+// The parameter: whether the current sheet is linked.
+class MoveLinkTest : public CommandTest, public testing::WithParamInterface<bool> {
+public:
+  static std::string nameOf(const testing::TestParamInfo<bool>& info) { return info.param ? "linked" : "alone"; }
 };
 
 }  // namespace
@@ -77,61 +97,65 @@
   EXPECT_EQ(p->selection()->bounds().topRight(), IPoint(12, 12));
 }
 
-TEST_F(TransformCommandsTest, AFailedTransformLeavesThePictureAsItWas) {
-  for (bool affine : {true, false}) {
-    SCOPED_TRACE(affine ? "affine" : "move");
-    MessageBoxResponder boxes(IMessageBox::ok);
-    auto p = picture(10, 8);
-    Sheet* bottom = p->currentSheet();
-    // The failing sheet is reached after the first sheet has changed.
-    Sheet* failing = new FailingSheet(2, p->size(), kColorMode8);
-    if (affine) {
-      ASSERT_NE(p->addSheetAsNext(failing, bottom), nullptr);
-    } else {
-      ASSERT_NE(p->addSheetAsPrevious(failing, bottom), nullptr);
-      p->setLinked(failing, true);
-      p->setLinked(bottom, true);
-    }
-    // Cleared so that the check after the failure shows the flag being set by the attempt itself.
-    // The digests match although the flag differs, so a digest does not cover it.
-    p->setModified(false);
-    const PictureDigest before = digestOf(*p);
-    const bool done = affine ? p->affine(90, 1, 1, 0, 0) : p->move(1, 0);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(digestOf(*p), before);
-    EXPECT_TRUE(p->isModified());
-    EXPECT_EQ(p->undoHistory()->undoCount(), 0);
-    EXPECT_EQ(p->pendingSnapshot(), nullptr);
-    EXPECT_EQ(boxes.count(), 1u);
-  }
-}
-
-TEST_F(TransformCommandsTest, MoveShiftsTheCurrentOrEveryLinkedSheet) {
-  for (bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "linked" : "alone");
-    auto p = picture(8, 8);
-    Sheet* other = p->newSheet(nullptr, kRasterSheet, 1);
-    paintSheet(*other, ramp);
-    Sheet* bystander = p->newSheet(nullptr, kRasterSheet, 1);
-    paintSheet(*bystander, ramp);
-    // Linked in both rounds; what differs is whether the current sheet is linked too. While the
-    // current sheet is unlinked, this one must stay where it is.
-    p->setLinked(other, true);
-    Sheet* current = p->getSheetAtIndex(0);
-    // newSheet() makes its sheet the current one, so the bottom sheet has to be selected again.
-    p->setCurrentSheet(current);
-    if (linked) p->setLinked(current, true);
-    select(*p, IRectangle(1, 1, 3, 3));
-    const PictureDigest before = digestOf(*p);
-    ASSERT_TRUE(p->move(2, 1));
-    EXPECT_EQ(pixelOf(*current, 4, 3), ramp(2, 2));
-    EXPECT_EQ(pixelOf(*other, 4, 3), linked ? ramp(2, 2) : ramp(4, 3));
-    EXPECT_EQ(pixelOf(*bystander, 4, 3), ramp(4, 3));
-    EXPECT_EQ(p->selection()->bounds(), IRectangle(3, 2, 5, 4));
-    EXPECT_EQ(recordedKind(*p, 0), 1);
-    expectUndoRedo(*p, before);
-  }
-}
+TEST_P(TransformFailureTest, LeavesThePictureAsItWas) {
+  const auto [affine, selected] = GetParam();
+  MessageBoxResponder boxes(IMessageBox::ok);
+  auto p = picture(10, 8);
+  Sheet* bottom = p->currentSheet();
+  // The failing sheet is reached after the first sheet has changed.
+  Sheet* failing = new FailingSheet(2, p->size(), kColorMode8);
+  if (affine) {
+    ASSERT_NE(p->addSheetAsNext(failing, bottom), nullptr);
+  } else {
+    ASSERT_NE(p->addSheetAsPrevious(failing, bottom), nullptr);
+    p->setLinked(failing, true);
+    p->setLinked(bottom, true);
+  }
+  // Both transforms take a floating selection along, so a failure has to give it back too. The
+  // digest holds its mask.
+  if (selected) select(*p, IRectangle(2, 2, 6, 6));
+  // Cleared so that the check after the failure shows the flag being set by the attempt itself.
+  // The digests match although the flag differs, so a digest does not cover it.
+  p->setModified(false);
+  const PictureDigest before = digestOf(*p);
+  const bool done = affine ? p->affine(90, 1, 1, 0, 0) : p->move(1, 0);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(digestOf(*p), before);
+  EXPECT_TRUE(p->isModified());
+  EXPECT_EQ(p->undoHistory()->undoCount(), 0);
+  EXPECT_EQ(p->pendingSnapshot(), nullptr);
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, TransformFailureTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         TransformFailureTest::nameOf);
+
+TEST_P(MoveLinkTest, ShiftsTheCurrentOrEveryLinkedSheet) {
+  const bool linked = GetParam();
+  auto p = picture(8, 8);
+  Sheet* other = p->newSheet(nullptr, kRasterSheet, 1);
+  paintSheet(*other, ramp);
+  Sheet* bystander = p->newSheet(nullptr, kRasterSheet, 1);
+  paintSheet(*bystander, ramp);
+  // Linked in both cases; what differs is whether the current sheet is linked too. While the
+  // current sheet is unlinked, this one must stay where it is.
+  p->setLinked(other, true);
+  Sheet* current = p->getSheetAtIndex(0);
+  // newSheet() makes its sheet the current one, so the bottom sheet has to be selected again.
+  p->setCurrentSheet(current);
+  if (linked) p->setLinked(current, true);
+  select(*p, IRectangle(1, 1, 3, 3));
+  const PictureDigest before = digestOf(*p);
+  ASSERT_TRUE(p->move(2, 1));
+  EXPECT_EQ(pixelOf(*current, 4, 3), ramp(2, 2));
+  EXPECT_EQ(pixelOf(*other, 4, 3), linked ? ramp(2, 2) : ramp(4, 3));
+  EXPECT_EQ(pixelOf(*bystander, 4, 3), ramp(4, 3));
+  EXPECT_EQ(p->selection()->bounds(), IRectangle(3, 2, 5, 4));
+  EXPECT_EQ(recordedKind(*p, 0), 1);
+  expectUndoRedo(*p, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, MoveLinkTest, testing::Bool(), MoveLinkTest::nameOf);
 
 TEST_F(TransformCommandsTest, PerspectiveAndDistortionReplaceOnlyTheSelection) {
   auto p = picture(16, 16);
@@ -207,26 +231,42 @@
       {"blank 1 x 32768", blank(1, 32768), 30},    {"blank 0 x 5", blank(0, 5), 30},
       {"captured 32768 x 1", captured(32768, 1), 30}, {"captured 2 x 1", captured(2, 1), 0},
       {"scanned 1 x 32768", scanned(1, 32768), 30},   {"scanned 3 x 2", scanned(3, 2), 0},
+      {"blank 1 x 32767", blank(1, 32767), 0},        {"blank 5 x 0", blank(5, 0), 30},
+      {"captured 1 x 32768", captured(1, 32768), 30}, {"scanned 32768 x 1", scanned(32768, 1), 30},
   };
   for (const Case& c : cases) EXPECT_EQ(made(c.make), c.message) << c.name;
 
   struct Scale {
+    ISize from;
     double angle, scale;
     bool done;
+    ISize to = from;  // a refused transform keeps the size
   };
   // From 20000 x 2, a scale of 2 would need 40000 pixels, above 32767, while 1.5 gives 30000 x 3.
-  // In the last case 20000 x 0.0001 is 2, but 2 x 0.0001 is cut to 0, below the limit of 1.
-  for (const Scale& s : {Scale{0, 2, false}, Scale{0, 1.5, true}, Scale{90, 0.0001, false}}) {
-    SCOPED_TRACE(testing::Message() << s.angle << " degrees, scale " << s.scale);
+  // With 0.0001, 20000 becomes 2, but 2 is cut to 0, below the limit of 1. Turning by 90 degrees
+  // swaps the sides, so each refusal is met on the width and on the height. 4681 x 7 is 32767, the
+  // largest side allowed, and 4096 x 8 is 32768, the first one refused.
+  const Scale scales[] = {
+      {{20000, 2}, 0, 2, false},
+      {{20000, 2}, 90, 2, false},
+      {{20000, 2}, 0, 0.0001, false},
+      {{20000, 2}, 90, 0.0001, false},
+      {{4096, 1}, 0, 8, false},
+      {{1, 4096}, 0, 8, false},
+      {{20000, 2}, 0, 1.5, true, {30000, 3}},
+      {{4681, 1}, 0, 7, true, {32767, 7}},
+      {{1, 4681}, 0, 7, true, {7, 32767}},
+  };
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(testing::Message() << s.from.width() << " x " << s.from.height() << ", " << s.angle
+                                    << " degrees, scale " << s.scale);
     MessageBoxResponder boxes(IMessageBox::ok);
-    auto p = picture(20000, 2);
+    auto p = picture(s.from.width(), s.from.height());
     p->setModified(false);
     const PictureDigest before = digestOf(*p);
     EXPECT_EQ(p->affine(s.angle, s.scale, s.scale, 0, 0), s.done);
-    if (s.done) {
-      EXPECT_EQ(p->size(), ISize(30000, 3));
-      continue;
-    }
+    EXPECT_EQ(p->size(), s.to);
+    if (s.done) continue;
     EXPECT_EQ(digestOf(*p), before);
     EXPECT_FALSE(p->isModified());
     EXPECT_EQ(p->undoHistory()->undoCount(), 0);
